The playback status tests leave several documented behaviours unchecked. `performanceSeconds` is not called directly, and nothing passes the text functions a format of the caller's own. Setting the tempo on an empty track, or over a first event that is not a tempo mark, is untested. The 6/8 follow-cursor check gives the same answer for a plain crotchet beat, so it proves little. Following the cursor inside a repeat, stepping across a repeat's seams and stepping through a change of time signature also need cases. Please cover these, without weakening any existing check, so regressions show up.

The functions under test are plain functions whose results the status bar and the playback cursor show directly, so a wrong value reaches the user with nothing in between to catch it. The present checks cover the common path of each one, but several promises in the headers have no check behind them. I want to close those gaps in the tests and leave the program itself alone.

The most interesting gap is in the follow-cursor checks. The 6/8 case asks for play position 768 + 150, which is 918, and expects 864, with the comment "918 - 918 % 144". But 918 % 96 is also 54, so a version that ignored the 6/8 signature and snapped to a 96-tick beat would return 864 as well. The check looks as if it proves that the beat of the bar being played is used, and it does not.

Position 968 separates the two. With a 144-tick beat the remainder is 104 and the result is 864; with a 96-tick beat the remainder is 8 and the result is 960. I keep the old check, because it does rule out snapping relative to the start of the bar, which would give 912. The new check at 768 + 200 goes next to it.

The same position is useful a second time. If the first two bars are played twice, play time 968 no longer falls in the 6/8 bar but at score time 200, in the second pass of the 4/4 bars. The expected result then becomes 960. Asking the same question before and after the repeat shows that the bar is found through the performance map and not from the raw play time. I also check 980 with cursor step 1, which gives 972, the nearest lower multiple of 12. An assertion that the performance is 768 ticks longer than the score comes first, so a wrong map is not mistaken for a wrong snap.

I avoid a beat check in the 6/8 bars after the repeat. Their play times are shifted by 768, which is not a multiple of 144, so snapping in play time and snapping in score time would differ there. The header's wording does not settle which is meant, and a test should not decide that by accident.

For the time texts, the present checks go only through `statusTimeText`, and only after the repeat is set. `performanceSeconds` is declared separately and returns whole seconds, so it deserves direct checks. Sixty bars of 4/4 at 120 bpm are 23040 ticks at 192 ticks per second, which is 120 seconds. I build the map once before setting the repeat and expect 120 there, along with " 00:00 / 02:00" at position 0. After the repeat is set and the tempo drops to 60, the performance is 46080 ticks at 96 per second, so 480 seconds, which agrees with the "08:00" already expected. I do not add positions a fraction below a whole second, since the header does not spell out the rounding.

The three text functions take an optional format, and the header says the view passes formats from the text table. The present checks use only the defaults, so a function that ignored its argument would pass. I give each function one format of its own: "Bar %2d.%d.%d of %d" turns position 154 into "Bar  1.2.10 of 11", where the double space comes from the width of 2. I keep the same conversion specifiers as the defaults, because any other specifier would be a promise that the header does not make. In the position test I also add tick 2880, the start of bar 11 in 6/8, where the two-digit bar number fills the width and the leading space disappears.

Setting the tempo has two documented branches worth a test of their own: an empty tempo track gets a mark at tick 0, and a first event of another type becomes a tempo mark with `data[0]` equal to 1 and an empty text. I start from a cleared track, set 90, and look at the created event as well as `playbackTempo` and `midi.tempo`. Then I turn that event into an annotation with a text and `data[0]` of 0. It still carries 90 in `data[1]`, but `playbackTempo` must read 120, because it is not a tempo mark. After setting 72, the same single event has to be a proper mark again. Checking only `playbackTempo` would miss a stale text, so I inspect the fields too.

The stepping table covers moving forward into the repeat, but not the seams in the other direction or the way out. In a performance where bars 1-2 play twice, the second pass starts at 2 * 384. One step back from there belongs at 384, in the first pass. One step forward from 3 * 384 leaves the repeat at 4 * 384, and one step back from 4 * 384 returns to 3 * 384. Stepping by written bar number instead of by performance time could easily go wrong at these points.

All bars in that table are 384 ticks long, so a fixed step would go unnoticed there. A small separate test with 6/8 from the third bar on solves this: from 768 the cursor goes forward to 1056, since that bar lasts 288 ticks, and back again to 768. A start inside the bar, at 868, also goes back to 768. I prefer a separate test to extra rows, because the table shares one score and a signature change would disturb its expected values.

The last gap concerns `rebuildPlaybackMap`. The present check shows that a cursor beyond a shortened score is pulled back, but a rebuild that always moved the cursor to the end would satisfy it. Placing the cursor at 5 * 384 + 7, inside the six-bar performance, and expecting it to stay there rules that out. The odd 7 ticks also show that the rebuild does not snap the cursor to a bar or a beat.

None of this needs a new include: `EventType` already comes through the score header, and `performanceSeconds` is declared next to the text functions. Every present expectation stays. The expected values come from the header comments and from arithmetic on the signatures. Running the suite still has to confirm them, and a failure in one of the new cases would most likely mean that the code and its header disagree.

@@ -17,18 +17,31 @@
     EXPECT_EQ(statusPositionText(s, 9 * 384), QStringLiteral(" 8/9/0  /  8"));
     s.setTimeSignature(6, 8, 0);  // a dotted-crotchet beat
     EXPECT_EQ(statusPositionText(s, 144 + 10), QStringLiteral(" 1/2/10  /  11"));
+    // A bar number of two digits fills the width.
+    EXPECT_EQ(statusPositionText(s, 10 * 288), QStringLiteral("11/1/0  /  11"));
+    // The caller's own format is used.
+    EXPECT_EQ(statusPositionText(s, 144 + 10, QStringLiteral("Bar %2d.%d.%d of %d")),
+              QStringLiteral("Bar  1.2.10 of 11"));
 }
 
 TEST(PlaybackStatus, TimeAndTempoTexts) {
     CScore s;
-    s.setLength(60 * 384);      // 60 bars of 4/4 at 120 bpm: two minutes
+    s.setLength(60 * 384);  // 60 bars of 4/4 at 120 bpm: two minutes
+    CPlayBackMap map;
+    map.Rebuild(s);
+    EXPECT_EQ(performanceSeconds(s, map), 120);
+    EXPECT_EQ(statusTimeText(s, map, 0), QStringLiteral(" 00:00 / 02:00"));
     s.bars[59].styleRight = 3;  // played twice: four minutes
-    CPlayBackMap map;
     map.Rebuild(s);
     EXPECT_EQ(statusTimeText(s, map, 192 * 65 + 10), QStringLiteral(" 01:05 / 04:00"));
     setPlaybackTempo(s, 60);
     EXPECT_EQ(statusTimeText(s, map, 96 * 61), QStringLiteral(" 01:01 / 08:00"));
+    EXPECT_EQ(performanceSeconds(s, map), 480);
     EXPECT_EQ(statusTempoText(96), QStringLiteral(" 96bpm "));
+    // The caller's own formats are used.
+    EXPECT_EQ(statusTimeText(s, map, 96 * 61, QStringLiteral("%.2d:%.2d of %.2d:%.2d")),
+              QStringLiteral("01:01 of 08:00"));
+    EXPECT_EQ(statusTempoText(96, QStringLiteral("%d BPM")), QStringLiteral("96 BPM"));
 }
 
 TEST(PlaybackStatus, TempoAndTickRate) {
@@ -54,6 +67,44 @@
     EXPECT_EQ(s.tempoTrack.events.size(), 2);
 }
 
+TEST(PlaybackStatus, SettingTheTempoMakesATempoMark) {
+    CScore s;
+    s.tempoTrack.events.clear();
+    setPlaybackTempo(s, 90);
+    ASSERT_EQ(s.tempoTrack.events.size(), 1);
+    const CEvent created = s.tempoTrack.events[0];
+    EXPECT_EQ(created.time, 0);
+    EXPECT_EQ(created.type, EventType::Tempo);
+    EXPECT_EQ(created.data[0], 1);
+    EXPECT_EQ(playbackTempo(s), 90);
+    EXPECT_EQ(s.midi.tempo, 90);
+
+    // A first event of another type is no tempo until the tempo is set.
+    s.tempoTrack.events[0].type = EventType::Annotation;
+    s.tempoTrack.events[0].data[0] = 0;
+    s.tempoTrack.events[0].text = QStringLiteral("Andante");
+    EXPECT_EQ(playbackTempo(s), 120);
+    setPlaybackTempo(s, 72);
+    ASSERT_EQ(s.tempoTrack.events.size(), 1);
+    const CEvent changed = s.tempoTrack.events[0];
+    EXPECT_EQ(changed.type, EventType::Tempo);
+    EXPECT_EQ(changed.data[0], 1);
+    EXPECT_TRUE(changed.text.isEmpty());
+    EXPECT_EQ(playbackTempo(s), 72);
+}
+
+TEST(PlaybackStatus, SteppingTheCursorTakesEachBarsOwnLength) {
+    CScore s;
+    s.setLength(4 * 384);
+    s.setTimeSignature(6, 8, 2);  // from the third bar on a bar lasts 288 ticks
+    CPlayBackMap map;
+    map.Rebuild(s);
+    EXPECT_EQ(steppedPlaybackCursor(s, map, 384, 1), 768);
+    EXPECT_EQ(steppedPlaybackCursor(s, map, 768, 1), 768 + 288);
+    EXPECT_EQ(steppedPlaybackCursor(s, map, 768 + 288, -1), 768);
+    EXPECT_EQ(steppedPlaybackCursor(s, map, 768 + 100, -1), 768);
+}
+
 TEST(PlaybackStatus, FollowCursorSnapsToBeatsOrThirtySeconds) {
     CScore s;
     s.setLength(4 * 384);
@@ -65,7 +116,15 @@
     EXPECT_EQ(followCursorTime(s, map, 107, 1), 96);
     EXPECT_EQ(followCursorTime(s, map, 108, 1), 108);
     EXPECT_EQ(followCursorTime(s, map, 768 + 150, 0), 864);  // 918 - 918 % 144
+    EXPECT_EQ(followCursorTime(s, map, 768 + 200, 0), 864);  // a beat of 96 would give 960
     EXPECT_EQ(followCursorTime(s, map, 100000, 1), map.ScoreToPlay(s.length));
+
+    // With the first two bars repeated, the same position is in 4/4 again: beat 96.
+    s.bars[1].styleRight = 3;
+    map.Rebuild(s);
+    ASSERT_EQ(map.ScoreToPlay(s.length), s.length + 768);
+    EXPECT_EQ(followCursorTime(s, map, 768 + 200, 0), 960);
+    EXPECT_EQ(followCursorTime(s, map, 768 + 212, 1), 972);
 }
 
 TEST(PlaybackStatus, SteppingTheCursorByBarsFollowsThePerformance) {
@@ -86,6 +145,9 @@
         {400, -1, 384},
         {0, -1, 0},
         {2 * 384, 1, 3 * 384},  // into the repeat
+        {2 * 384, -1, 384},      // back into the first pass
+        {3 * 384, 1, 4 * 384},   // out of the repeat
+        {4 * 384, -1, 3 * 384},  // back into the second pass
         {3 * 384 + 5, -1, 3 * 384},
         {6 * 384, 1, 6 * 384},
         {6 * 384, -1, 5 * 384},
@@ -96,6 +158,11 @@
         EXPECT_EQ(steppedPlaybackCursor(s, map, c.cursor, c.direction), c.expected)
             << c.cursor << " " << c.direction;
 
+    // A rebuild leaves a playback cursor inside the performance where it stands.
+    s.playbackCursor = 5 * 384 + 7;
+    s.rebuildPlaybackMap();
+    EXPECT_EQ(s.playbackCursor, 5 * 384 + 7);
+
     // A shorter score pulls the playback cursor back inside the performance.
     s.playbackCursor = 6 * 384;
     s.setLength(2 * 384);
